The on-screen shots test stops at the moment the spike stands at its top, and no shot in it ever meets anything. The spike's way back down and a fireball striking a foe are therefore never looked at on GL with the demo's models, although a player sees both constantly.

Please cover both. The spike should be seen sinking again at its own speed, still drawn where it is. A fireball should be seen on its way, then cost the foe in its path exactly one hit point and be gone from the level. The existing checks stay as they are.

The picture checks for the spike end at its highest point. The last ones expect `spike->position.y` near -24 + 24, which is 0, and more than 10 brown pixels around the place 12 units above it. Nothing looks at the spike after that, so a spike that stuck at the top would pass.

The second gap is the meeting of a shot and a foe. `Shooter` passes `ENTITY_KIVKIV` to `Creature` whatever the test wants, and a foe is a creature of the other type than the owner's. Two `Shooter` objects can therefore never be foes. `Shooter` also sets neither a collision box nor hit points, and in `entity.h` and `creature.h` both default to zero, so there is nothing solid to strike and nothing to lose.

I let the constructor take the entity type as a last parameter that defaults to `ENTITY_KIVKIV`, so the calls that pass a model and a place still get a Kiv-Kiv. I prefer this to a separate foe class, because loading the model, facing and refusing gravity would be the same code twice. A real enemy kind would be the other choice, but it would bring its definition file and its own behaviour into a check that is about the shot.

The body is a separate step, `GiveBody`, and not part of the constructor. If every `Shooter` had a box, the owners in the bolt and spike scene would become solid too, and that scene should stay as it is. The method sets the two box corners and the hit points. `CollisionBox` calls its planes optional, so I leave them out. That the sweep works from the corners alone is my reading of that header, and it is the first thing to check if the fireball flies through.

For the spike I continue the same scene, because it already stands at the turning point. Twenty more frames of 20 ms at 40 units a second make 16 units. From a height of 0 the spike comes to about -16, which is still 8 above its start of -24. I stop there on purpose, since a spike that has sunk all the way probably ends and is deleted, and the test holds a plain pointer to it. The height is compared with the one measured at the top, and the tolerance of 2 units allows for the spike turning a frame or so later than the measurement. A spike stuck at 0 would miss the expected -16 by 16 units and fail, while today it passes. The check that `heading` is negative says directly which way it moves, and the brown pixel count is repeated at the lower height, so the drawn model has to follow the entity.

The fireball starts at x = -50 and flies at 60 units a second, which is 1.2 units a frame. After 21 frames it should be at -24.8, well short of the foe. The foe stands at x = 10 with 10 units of box on each side, so its near face is at x = 0. At this point the test wants a red head on screen, 3 hit points on the foe and 3 entities in the list: the owner, the foe and the ball.

Another 31 frames would carry an unhindered ball to x = 12.4, past the near face even if the ball had no size of its own. By then the foe must have 2 hit points, since each hit takes one, and the list must hold 2 entities. An exact 2 catches both a ball that does nothing and one that goes on hurting the foe frame after frame. Three hit points at the start keep the foe alive, so the handling of a death, which belongs to a running World, stays out of the test.

After the hit I do not touch `ball` again, because a dead entity is deleted by the next update and the pointer would dangle. Counting `EntityListHandles()` answers the question without it. I also make no claim about the pixels after the hit. The trail is only asked to finish, and how long its last puffs last is not something this test should fix.

The comment at the top of the file and the one on `Shooter` describe what the scenes show and what the class is for, so both have to mention the sinking spike and the foe. The two new named frames, `spike_sinking` and `fireball_before_foe`, are also saved when `KK_FRAME_DIR` is set, which lets someone look at them by eye.

@@ -1,7 +1,8 @@
 // The shots on GL as a player sees them, with the demo's own models and
 // pictures: a turret's bolt trailing sparks, KivVatar's fireball trailing fire
-// and a spike rising out of the ground. With KK_FRAME_DIR set the frames are
-// saved there as PNG files.
+// and ending on the foe in its way, and a spike rising out of the ground and
+// sinking again. With KK_FRAME_DIR set the frames are saved there as PNG
+// files.
 
 #include <string>
 #include <vector>
@@ -15,11 +16,12 @@
 namespace
 {
 
-// A creature of the demo's model, standing still: the shots' owner.
+// A creature of the demo's model, standing still: the shots' owner or, of the
+// other type and with a body, the foe they meet.
 class Shooter : public Creature
 {
 public:
-    Shooter(const char* model, vec3 at) : Creature(ENTITY_KIVKIV, 0)
+    Shooter(const char* model, vec3 at, int type = ENTITY_KIVKIV) : Creature(type, 0)
     {
         std::string base = std::string("Main/Models/") + model;
         Model* m = ModelLoad(0, (base + ".ms3d").c_str());
@@ -29,6 +31,12 @@
         SetDirection({1, 0, 0});
     }
     int OnMessage(int msg, intptr_t, intptr_t) override { return msg == MSG_GRAVITY ? 0 : 1; }
+    // A box for the shots to run into, half units to each side, and hit points to lose.
+    void GiveBody(float half, int points)
+    {
+        for (int i = 0; i < 3; i++) box.min[i] = -half, box.max[i] = half;
+        hp = maxhp = points;
+    }
 };
 
 class ShotsOnScreen : public EntityScene
@@ -77,4 +85,39 @@
     EXPECT_GT(
         Count({40, spike->position.y + 12, 0}, 6, [](uint32_t c) { return R(c) > B(c) + 20; }), 10)
         << "brown thorns against the blue";
+    // Then it sinks as fast as it rose, drawn where it is; it has not reached its start yet.
+    const float top = spike->position.y;
+    Frames(19);
+    Frame("spike_sinking");
+    EXPECT_LT(spike->heading, 0);
+    EXPECT_NEAR(top - 20 * 40 * 0.02f, spike->position.y, 2.0f);
+    EXPECT_GT(
+        Count({40, spike->position.y + 12, 0}, 6, [](uint32_t c) { return R(c) > B(c) + 20; }), 10)
+        << "the thorns on their way down";
 }
+
+TEST_F(ShotsOnScreen, AFireballHurtsTheFoeInItsWayAndEnds)
+{
+    Shooter* vatar = new Shooter("KivKiv/KivVatar", {-70, 12, 20});
+    Shooter* foe = new Shooter("KivKiv/KivVatar", {10, 12, 20}, ENTITY_ENEMY);
+    foe->GiveBody(10, 3);
+    Model* model = ModelLoad(0, "Main/Models/Misc/fireball.ms3d");
+    Texture* fire = TextureCreate(0, "Main/Textures/FX/fire_trail.tga", false, 0);
+    ASSERT_TRUE(model && fire);
+    Fireball* ball = new Fireball(vatar->GetHandle(), {-50, 14, 20}, 60, model, fire, 6, 255, 140,
+                                  40, false, 0, -1);
+    TextureRelease(&fire);
+    ModelRelease(&model);
+    Frames(20);
+    Frame("fireball_before_foe");
+    // Still on its way: seen, and the foe unhurt.
+    EXPECT_NEAR(-50 + 21 * 60 * 0.02f, ball->position.x, 0.5f);
+    uint32_t head = Around(ball->position, 3);
+    EXPECT_GT(R(head), B(head) + 60) << std::hex << head;
+    EXPECT_EQ(3, foe->hp);
+    EXPECT_EQ(3u, EntityListHandles().size());
+    // Time enough to pass the foe's near side at x = 0; the ball is deleted once it has hit.
+    Frames(31);
+    EXPECT_EQ(2, foe->hp);
+    EXPECT_EQ(2u, EntityListHandles().size()) << "the owner and the foe are left";
+}
